The test that plays the first twenty levels with each seed counts the level lines and the wins, but never looks at which levels those lines belong to. A series that repeats a level, skips one or starts past the first still passes if it prints twenty lines with eighteen wins. The test should fail unless the lines are levels 1 to 20 in order, each in its own scene, and the stored progress has moved on by twenty levels. The three-level series must be held to the same rules as today.

AreWonAtLeastEighteenTimesByTheBuiltInPlayer runs a series of twenty levels, parses the output with Lines, asserts that there are twenty lines and counts those whose Result is "Win". It reads neither Level nor Scene. The name FirstTwentyLevels promises something that the body does not check, because any twenty well-formed lines with at least eighteen wins satisfy it.

Suppose the series gets stuck at the end and prints levels 1 to 19 and then level 19 again, all won. Under the present lines lines.size() is 20, won is 20, and the test passes although level 20 was never played. With the new check the played list ends in "19 Level19" while the expected list ends in "20 Level20", so the comparison fails. In the same way, a series that starts at level 2 and prints levels 2 to 21 with eighteen wins passes today, and it will fail because the first entry is "2 Level2" instead of "1 Level1".

The three-level test already has the right rule: each line's Level must be its index plus two, and its Scene must be "Level" followed by that number. It also reads CurrentLevel back from progress.db. I could copy that loop into the twenty-level test, but then two versions of the same rule could drift apart. I prefer to move the rule into the fixture as ExpectLevelsFrom, which takes the first level, the count and the printed text, and to have both tests call it. It returns the number of wins, since both tests need that number next.

Inside the helper I build two lists of strings, the played levels and the expected ones, and compare them once. Separate expectations for every line would also work, but with twenty levels a shift by one would fail on every line and print the whole series each time. A single comparison shows both lists and the printed text once. It also covers the line count, because lists of different length are not equal, so the separate size assertions are no longer needed. A missing line, an extra line and a line in the wrong place all fail it.

One difference is that the size check is an ASSERT today and stops the test, whereas the helper uses EXPECT and lets the test go on. That is safe, because nothing after it indexes into the parsed lines. The win count comes from a loop over whatever was parsed, so an empty output gives zero wins and a second failure at the threshold, not a crash.

The stored level deserves the same treatment. The three-level test starts from a stored 1 and expects 4 afterwards, with the comment that every level moves it on, won or not. By that rule a twenty-level series from a fresh folder leaves 20, even when a level or two is lost. I put the reading into StoredLevel, which opens the store and answers -1 when the key is absent, as the present GetInt call does. Its Open check becomes an EXPECT because the function returns a value, and a failed open still fails the test. If the store then falls back to an empty one in memory, the answer is -1, which matches neither expected value.

The twenty-level test rests on one inference: its folder holds no CurrentLevel, so the game probably reads that as 0 and begins with level 1 in a scene called Level1. This agrees with the three-level test, where a stored 1 leads to level 2 in Level2, and with the name of the fixture. I leave the folder empty instead of storing a 0, so the test keeps playing what a new player gets and the conditions for the wins do not change.

The threshold of eighteen wins stays as it is, and so does the skip under the address sanitizer, so the first seed still gets the stricter check there. The three-level test keeps its summary check, which uses the same won value, now taken from the helper. I do not add a summary check to the twenty-level test, because a Timeout result may be summed up differently from a loss, and that would first have to be checked in the program.

@@ -48,6 +48,30 @@
         }
         return out;
     }
+
+    // Expects the printed lines to be `count` levels in a row from `first` on, each in its own scene;
+    // returns how many of them were won.
+    static int ExpectLevelsFrom(int first, int count, const std::string& printed) {
+        std::vector<std::string> played, expected;
+        int won = 0;
+        for (const Line& line : Lines(printed)) {
+            played.push_back(std::to_string(line.Level) + " " + line.Scene);
+            won += line.Result == "Win";
+        }
+        for (int level = first; level < first + count; ++level) {
+            expected.push_back(std::to_string(level) + " Level" + std::to_string(level));
+        }
+        // One comparison for the whole series, so that a shifted one is reported once.
+        EXPECT_EQ(played, expected) << printed;
+        return won;
+    }
+
+    // The level stored in the data folder `data`; -1 when none is.
+    static int StoredLevel(const fs::path& data) {
+        engine::KeyValueStore store;
+        EXPECT_TRUE(store.Open(data / "progress.db"));
+        return store.GetInt("CurrentLevel", -1);
+    }
 };
 
 TEST_F(LevelsEndToEnd, AGeneratedLevelIsWonByTheBuiltInPlayer) {
@@ -70,21 +94,12 @@
 TEST_F(LevelsEndToEnd, ASeriesPlaysLevelAfterLevelFromTheStoredOneWithALineEachAndASummary) {
     Store("CurrentLevel", 1);
     const std::string printed = Series(3, 1, Dir);
-    const std::vector<Line> lines = Lines(printed);
-    ASSERT_EQ(lines.size(), 3u) << printed;
-    int won = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Level, static_cast<int>(i) + 2) << printed;
-        EXPECT_EQ(lines[i].Scene, "Level" + std::to_string(i + 2));
-        if (lines[i].Result == "Win") ++won;
-    }
+    const int won = ExpectLevelsFrom(2, 3, printed);
     EXPECT_NE(printed.find("levels 3: won " + std::to_string(won) + ", lost " + std::to_string(3 - won)),
               std::string::npos)
         << printed;
     // Every level of the series moved the stored level on, won or not.
-    engine::KeyValueStore store;
-    ASSERT_TRUE(store.Open(Dir / "progress.db"));
-    EXPECT_EQ(store.GetInt("CurrentLevel", -1), 4);
+    EXPECT_EQ(StoredLevel(Dir), 4);
 }
 
 // Seeds one by one, so that ctest spreads them over its jobs.
@@ -94,10 +109,9 @@
     // Every seed runs the same code; under the sanitizers, several times slower, the first will do.
     if (kAddressSanitizer && GetParam() > 1) GTEST_SKIP() << "the sanitizer pass plays the first seed only";
     const std::string printed = Series(20, GetParam(), Dir);
-    const std::vector<Line> lines = Lines(printed);
-    ASSERT_EQ(lines.size(), 20u) << printed;
-    int won = 0;
-    for (const Line& line : lines) won += line.Result == "Win";
+    // The folder holds no progress yet, so the series begins with the first level.
+    const int won = ExpectLevelsFrom(1, 20, printed);
+    EXPECT_EQ(StoredLevel(Dir), 20) << printed;
     // A level it cannot win is a fault in the level's design, not something to allow for here.
     EXPECT_GE(won, 18) << printed;
 }
